The crossfade tests drive a stage that only multiplies by a gain. Its output is the same whether the new path's two ramps sit before the stage, after it or one on each side, so the output cannot confirm the documented ramp on the new path's input. Please make the tests tell these apart and check directly what each path is fed: in a plain block, a full fade, one-sample and empty blocks, and an unfaded switch. Also cover a fade over part of the buffer, and a shared scratch buffer one channel or one sample too small. Existing checks must stay as strict.

The file's opening comment promises that the new path's input is ramped by t and that its output is faded in by t. The stage behind the tests, however, does just one thing to a non-empty block: it calls multiplyBy with activeGain. A multiplication commutes with a ramp, so the promise about the input is never really put to the test by looking at the output.

The arithmetic shows it. At the midpoint of a block t is 0.5. Take an input of 0.8, an old gain of 2 and a new gain of 3. The old path contributes 0.5 times 1.6, which is 0.8. The new path contributes 3 times 0.8 times 0.25, which is 0.6. The sum is 1.4, and it is 1.4 whether both ramps are applied before the stage, both after it, or one on each side.

That matters because the order is deliberate in ParameterCrossfadingProcessor. It copies the block into the scratch buffer, ramps that copy, runs processImpl on it and then ramps the result. A real processor with memory or a nonlinearity hears a different signal if the input ramp goes missing. A regression that squared the output ramp instead would leave the output of a pure gain stage unchanged.

The smallest operation that breaks the symmetry is an added constant. If the stage computes gain times input plus offset, the new path gives t times (gain times t times x plus offset). The input then carries two factors of t and the offset carries one. Moving either ramp to the other side of the stage changes the number of factors on the offset.

With the same gains, an old offset of -0.25 and a new offset of 0.75, the input of 0.8 separates the three arrangements. The documented one gives 0.675 from the old path and 0.975 from the new, so 1.65 in total. Two ramps after the stage would give 1.4625, and two ramps before it would give 2.025. A tolerance of 1.0e-5 distinguishes these easily.

A filter or a one-sample delay would also expose the input ramp, and it would be closer to production code. I prefer the offset because its expected output is a closed formula per sample. A stage with memory would need its own reference run, and its state would carry over from the old path to the new one, which confuses the question being asked.

The offset shows the effect, but a failure would still leave the reader guessing which path went wrong. So the stage also keeps a copy of each block that processImpl receives, taken before the gain and the offset are applied. It has to be a deep copy, because an AudioBlock only refers to samples, and both the audio buffer and the scratch buffer are overwritten later in the same call. The copy skips the channel pointers when the block is empty, in line with the existing guard around multiplyBy.

The new offsets default to zero, so tests that set only gains keep their results. This matters for the exact comparisons: adding 0.0f to a product does not change its value. The callback has to swap the offset together with the gain, otherwise the second run would combine the new gain with the old offset. In the new checks that use a nonzero offset I compare outputs with a tolerance, because a compiler may fuse the multiply and the add in the test's own expression while the block operations perform them separately.

For the recorded inputs I want two checks. The old path, or the only path, must receive the samples exactly as they came, so that one uses equality. The new path must receive them multiplied by j divided by the block length. The block lengths with nonzero ramp values here are 64 and 16, whose ramp steps are exact in single precision, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The block length deserves its own case. The opening comment writes t as j / 64, which is only the fixture's full block. The tiny-block test uses one sample or none, and with only t = 0 the divisor cannot matter. A 16-sample sub-block starting at sample 10 settles it: at its ninth sample t must be 0.5, not 8/64. There, an input of 0.8 going from gain 1 to gain 3 with offset 0.5 must come out as 1.25. Samples outside the sub-block must be left as they were.

In the tiny-block test the recorded inputs say something that the output cannot. A one-sample block still feeds the new path one sample, and that sample is zero. An empty block still hands both runs a two-channel block with no samples. Since two blocks go through the same processor there, the recorded list has to be cleared between them, just as the call counter is reset.

The scratch guard in the base compares channels and samples separately, and either shortfall leads to an immediate switch. The owned-buffer test starts from zero channels. I add a shared buffer with one channel of full length and another with two channels that is one sample short, so each half of the condition is exercised alone. For both, the stage must run once on the untouched input, and with a pending gain of 2 the output must be exactly twice the input.

The owned-buffer test gets the same input check for its first block. Without it, an output of twice the input shows the final result but not that a single path saw the unramped signal. The fade that follows once the buffer is sized is already checked at its midpoint, so I leave that part alone.

The comments have to follow. The description of the stage must mention the offset, t has to be stated for a block of N samples, and the immediate switch applies when the scratch buffer cannot hold the block, not only when it has no size. The processor itself needs no change: reading parameterCrossfade, I expect every new check to hold against it as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the crossfading base through a gain stage built on it. Each registered setting, when
- * flagged, has its callback copy pendingGain into activeGain, and a block that carries a change
- * runs processImpl twice: once with the old gain and once with the new. The tests pin down several
- * behaviours. In the blend, the new path's input is ramped by t = j / 64 and its output is faded
- * in by t, while the old path fades out by 1 - t. Settings are applied one per block, sorted by
- * identifier text. Repeated flags merge into one change, and an immediate switch replaces the fade
- * when there is no sized scratch buffer. Every test processes the fixture's ramp in place and
+ * Tests the crossfading base through a stage built on it that multiplies by a gain and then adds
+ * an offset. Each registered setting, when flagged, has its callback copy the pending gain and
+ * offset into the active ones, and a block that carries a change runs processImpl twice: once with
+ * the old values and once with the new. The tests pin down several behaviours. In the blend, the
+ * new path's input is ramped by t = j / N over a block of N samples and its output is faded in by
+ * t, while the old path fades out by 1 - t. A gain alone gives the same output wherever those two
+ * ramps of the new path sit; the offset and the recorded path inputs tell them apart. Settings are
+ * applied one per block, sorted by identifier text. Repeated flags merge into one change, and an
+ * immediate switch replaces the fade when the scratch buffer cannot hold the block. Every test
+ * processes the fixture's ramp in place and
  * compares it with the saved copy.
  */
 #include "zarq/dsp/ParameterCrossfadingProcessor.h"
@@ -19,7 +22,23 @@
 {
 namespace
 {
-/** Multiplies its input by a gain that the crossfaded settings change; records what happens. */
+/** Copies the samples of a block, so that tests can read them after the block is overwritten. */
+juce::AudioBuffer<float> copyOf (const juce::dsp::AudioBlock<float>& source)
+{
+    const auto length = (int) source.getNumSamples();
+    juce::AudioBuffer<float> copy ((int) source.getNumChannels(), length);
+
+    if (length > 0)
+        for (int channel = 0; channel < copy.getNumChannels(); ++channel)
+            copy.copyFrom (channel, 0, source.getChannelPointer ((size_t) channel), length);
+
+    return copy;
+}
+
+/**
+    Multiplies its input by a gain and adds an offset, both changed by the crossfaded settings;
+    records what happens.
+*/
 template <bool ownsScratch>
 class GainSwitcher : public zarq::ParameterCrossfadingProcessor<GainSwitcher<ownsScratch>, ownsScratch>
 {
@@ -39,23 +58,32 @@
                 // path after it.
                 applied.push_back (name);
                 activeGain = pendingGain;
+                activeOffset = pendingOffset;
             });
     }
 
     void processImpl (juce::dsp::AudioBlock<float>& block)
     {
         ++processCalls;
+        pathInputs.push_back (copyOf (block));
 
         if (block.getNumSamples() > 0)
+        {
             block.multiplyBy (activeGain);
+            block.add (activeOffset);
+        }
     }
 
     juce::AudioBuffer<float>& scratchBuffer() { return this->getScratchBuffer(); }
 
     float activeGain = 1.0f;
     float pendingGain = 1.0f;
+    float activeOffset = 0.0f;
+    float pendingOffset = 0.0f;
     int processCalls = 0;
     std::vector<std::string> applied;
+    // One copy per processImpl call, taken before the gain and the offset are applied.
+    std::vector<juce::AudioBuffer<float>> pathInputs;
 };
 
 using SharedSwitcher = GainSwitcher<false>;
@@ -80,6 +108,45 @@
     }
 
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (audio); }
+
+    struct StageValues
+    {
+        float gain, offset;
+    };
+
+    // Expected output at sample j of a fading block of the given length, where the input is x. The
+    // new offset is added after the input ramp, so it takes one factor of t where x takes two.
+    static float blend (float x, int j, int length, StageValues oldValues, StageValues newValues)
+    {
+        const auto t = (float) j / (float) length;
+        return (1.0f - t) * (oldValues.gain * x + oldValues.offset)
+               + t * (newValues.gain * (t * x) + newValues.offset);
+    }
+
+    // Checks that a path was fed the fixture's ramp from sample start on, exactly as it came.
+    void expectUnrampedInput (const juce::AudioBuffer<float>& pathInput, int start, int length) const
+    {
+        ASSERT_EQ (pathInput.getNumChannels(), 2);
+        ASSERT_EQ (pathInput.getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int j = 0; j < length; ++j)
+                EXPECT_EQ (pathInput.getSample (channel, j), input.getSample (channel, start + j));
+    }
+
+    // Checks both inputs of one fading block: unramped for the old path, ramped by t for the new.
+    void expectFadeInputs (const std::vector<juce::AudioBuffer<float>>& pathInputs, int start, int length) const
+    {
+        ASSERT_EQ (pathInputs.size(), 2u);
+        expectUnrampedInput (pathInputs[0], start, length);
+        ASSERT_EQ (pathInputs[1].getNumChannels(), 2);
+        ASSERT_EQ (pathInputs[1].getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int j = 0; j < length; ++j)
+                EXPECT_FLOAT_EQ (pathInputs[1].getSample (channel, j),
+                                 input.getSample (channel, start + j) * ((float) j / (float) length));
+    }
 
     // Sized to match the blocks, so processors sharing it can fade.
     juce::AudioBuffer<float> scratch { 2, numSamples };
@@ -95,6 +162,8 @@
 
     EXPECT_EQ (processor.processCalls, 1);
     EXPECT_TRUE (processor.applied.empty());
+    ASSERT_EQ (processor.pathInputs.size(), 1u);
+    expectUnrampedInput (processor.pathInputs[0], 0, numSamples);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
@@ -123,6 +192,7 @@
         // A change makes the block run twice, once for the old path and once for the new.
         EXPECT_EQ (processor.processCalls, 2);
         ASSERT_EQ (processor.applied.size(), 1u);
+        expectFadeInputs (processor.pathInputs, 0, numSamples);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -148,6 +218,60 @@
     }
 }
 
+TEST_F (ParameterCrossfadingProcessorTest, NewPathIsRampedOnceBeforeAndOnceAfterTheStage)
+{
+    SharedSwitcher processor ({ "Enabled" }, scratch);
+    processor.activeGain = 2.0f;
+    processor.activeOffset = -0.25f;
+    processor.pendingGain = 3.0f;
+    processor.pendingOffset = 0.75f;
+    processor.markChanged ("Enabled");
+
+    processor.process (block());
+
+    expectFadeInputs (processor.pathInputs, 0, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto expected = blend (input.getSample (channel, j), j, numSamples, { 2.0f, -0.25f }, { 3.0f, 0.75f });
+            EXPECT_NEAR (audio.getSample (channel, j), expected, 1.0e-5f) << "sample " << j;
+        }
+    }
+
+    // At the midpoint the old path gives x - 0.125 and the new one 0.75x + 0.375. With both ramps
+    // on the same side of the stage the new offset would count for 0.1875 or 0.75 instead.
+    EXPECT_NEAR (audio.getSample (0, numSamples / 2), 1.75f * input.getSample (0, numSamples / 2) + 0.25f, 1.0e-5f);
+}
+
+TEST_F (ParameterCrossfadingProcessorTest, ShortBlockFadesOverItsOwnLength)
+{
+    constexpr int start = 10;
+    constexpr int length = 16;
+
+    SharedSwitcher processor ({ "Enabled" }, scratch);
+    processor.pendingGain = 3.0f;
+    processor.pendingOffset = 0.5f;
+    processor.markChanged ("Enabled");
+
+    processor.process (block().getSubBlock ((size_t) start, (size_t) length));
+
+    expectFadeInputs (processor.pathInputs, start, length);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = input.getSample (channel, i);
+            const auto inside = i >= start && i < start + length;
+            // Samples around the sub-block keep their input value.
+            const auto expected = inside ? blend (x, i - start, length, { 1.0f, 0.0f }, { 3.0f, 0.5f }) : x;
+            EXPECT_NEAR (audio.getSample (channel, i), expected, inside ? 1.0e-5f : 0.0f) << "sample " << i;
+        }
+    }
+}
+
 TEST_F (ParameterCrossfadingProcessorTest, AppliesOneSettingPerBlockInIdentifierOrder)
 {
     // Registered out of order; the walk follows the identifiers' text, character by character.
@@ -208,13 +332,45 @@
     EXPECT_EQ (audio.getSample (0, 0), input.getSample (0, 0) * 2.0f);
     EXPECT_EQ (audio.getSample (1, 0), input.getSample (1, 0) * 2.0f);
     EXPECT_EQ (audio.getSample (0, 1), input.getSample (0, 1));
+    // The new path is fed that one sample too, ramped to zero.
+    expectFadeInputs (processor.pathInputs, 0, 1);
 
     processor.markChanged ("Enabled");
     processor.processCalls = 0;
+    processor.pathInputs.clear();
     processor.process (block().getSubBlock (0, 0));
     // Even an empty block still runs both paths and applies the setting.
     EXPECT_EQ (processor.processCalls, 2);
     EXPECT_EQ (processor.applied.size(), 2u);
+    expectFadeInputs (processor.pathInputs, 0, 0);
+}
+
+TEST_F (ParameterCrossfadingProcessorTest, SharedScratchShortOfOneChannelOrSampleSwitchesWithoutFading)
+{
+    struct Case
+    {
+        int channels, samples;
+    };
+
+    for (const auto& c : { Case { 1, numSamples }, Case { 2, numSamples - 1 } })
+    {
+        // Restores audio, which the previous case processed in place.
+        SetUp();
+        scratch.setSize (c.channels, c.samples);
+        SharedSwitcher processor ({ "Enabled" }, scratch);
+        processor.pendingGain = 2.0f;
+        processor.markChanged ("Enabled");
+
+        processor.process (block());
+
+        EXPECT_EQ (processor.applied.size(), 1u);
+        ASSERT_EQ (processor.pathInputs.size(), 1u);
+        expectUnrampedInput (processor.pathInputs[0], 0, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_EQ (audio.getSample (channel, i), input.getSample (channel, i) * 2.0f);
+    }
 }
 
 TEST_F (ParameterCrossfadingProcessorTest, UnsizedOwnedScratchSwitchesWithoutFading)
@@ -232,6 +388,10 @@
     for (int i = 0; i < numSamples; ++i)
         EXPECT_EQ (audio.getSample (0, i), input.getSample (0, i) * 2.0f);
 
+    // The switch runs the stage once, on the input as it came.
+    ASSERT_EQ (processor.pathInputs.size(), 1u);
+    expectUnrampedInput (processor.pathInputs[0], 0, numSamples);
+
     // Once sized, the same processor fades.
     processor.scratchBuffer().setSize (2, numSamples);
     processor.pendingGain = 1.0f;
